When `readPlainStateJson` turns a text down, the caller's `GameState` can already be reset or partly filled from that text. Make a refused text leave the passed state exactly as it was, so that a false answer never costs a caller the state it held.

`readPadded` writes into the caller's `state` before it knows whether the text is acceptable. Once the parser has found a top-level object, it assigns `GameState{}` to `state`, and `readState` then fills that same object as it goes along. The return expression can still be false after that, either because `readState` fails partway or because `current_location()` shows that something follows the object. In both cases the caller gets false together with a state that is neither its old one nor a valid reading of the text.

The behaviour is also inconsistent. If a caller holds a state whose arrows are "007" and passes `[]`, `get_object()` fails first and the state survives. If it passes `{"arrows":"042"} {}`, the first object is read completely, the second one makes the location check fail, and the answer is false, yet the caller's arrows are now "042" and its other fields have their initial values. With the new lines both texts give false and the arrows stay "007". The text `{"arrows":"042"}` alone still gives true and replaces the whole state, including the fields it leaves out.

I read into a local `GameState` and move it into `state` only after both checks have passed. Saving the caller's state and restoring it on failure would also work, but it costs a copy on every call and needs a restore on each failing path. The local object adds essentially no work, because the present assignment already constructs a temporary and moves it into `state`. The new code also does one construction and at most one move, only later. `read` is the entry point of the class, so I state the guarantee in a comment there.

`gameStateFromJson` returns the result of `diagnoseStateJson` when the fast reader refuses, so its results do not change. The encode command also assigns a fresh state from `gameStateFromJson`, probably on the path where the fast reader has refused; it is worth checking that no caller relies on the reset after a false answer. A test should start from a state that differs from the initial one and compare the whole state after each refusal. It should cover a text that is not an object, an object with a bad value after a good one, and a valid object followed by another. It should also confirm that an accepted text resets the fields it omits.

@@ -31,6 +31,9 @@
 // (an escape in one is left to the diagnosis), and are compared where they stand.
 class FastStateReader final {
 public:
+    // True when `text` is a state written plainly, which `state` then holds, with the initial
+    // value in every field the text leaves out. False leaves `state` as it was, however far
+    // the reading got.
     bool read(std::string_view text, GameState& state)
     {
         // The parser reads ahead in blocks, past the end of the text.
@@ -50,9 +53,17 @@
             document.get_object().get(object) != simdjson::SUCCESS) {
             return false;
         }
-        state = GameState{};
+        // Read apart from the caller's state, which a text turned down halfway must not touch.
+        GameState taken;
+        if (!readState(object, taken)) {
+            return false;
+        }
         // Nothing may follow the state: past the last token there is no location.
-        return readState(object, state) && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+        if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+            return false;
+        }
+        state = std::move(taken);
+        return true;
     }
 
     // A key's index in `keys`, marked seen; N for one unknown or seen before.
